The code that carries out the navigation and new-window hooks' answers decides what to do through two long compile-time chains. In the navigation chain, an action kind that nobody handles compiles cleanly and then does nothing, exactly like the deliberate "cancelled without a trace" answer. In the new-window chain, any kind not named is treated as a popup. Please restructure this so that each action kind has its own visible handling, and so that a kind without handling fails to build. What pages, windows and the sign-in service receive today must stay the same.

The two `carry_out` functions each take a variant and call `std::visit` with one generic lambda. Inside it, an `if constexpr` chain compares the decayed type with one alternative after another. The work itself is small: nearly every branch is a single `detach` call whose closure sends an event, shows a menu or opens something. The chain around those calls is what makes the functions hard to read and easy to extend wrongly.

The navigation chain tests for `SignIn`, `Shortcut`, `Context` and `External`, and then it stops. There is no final `else`. `NavigationAction` has a fifth alternative, `nav_action::None`, which matches no branch and so does nothing. That result is right for `None`, but the code never says so. The reader has to compare the chain with the variant's declaration to learn that the omission is intended.

The same silence covers a mistake. Suppose someone adds a sixth alternative to `NavigationAction` and returns it from the decision. The lambda instantiates with an empty body for that type, the program builds, and the user's action disappears. There is no log line and no compiler message, because falling off the end of the chain is valid code.

The new-window chain has the opposite weakness. It names `OpenLink`, `SignIn` and `NotOpened`, and whatever remains is assumed to be a `Popup`. A new alternative without a `kind` member is rejected by the compiler, but the error is about a missing member and not about a missing case. A new alternative that happens to carry `kind`, `url`, `placement` and `size` would compile and be opened as a popup.

I want the compiler to ask for a decision about every kind. Plain overloads do that. I write one `carry_out` per alternative, each taking its concrete action type, and one short function template, `carry_out_answer`, that visits the variant and calls `carry_out` with the alternative it holds. When no overload accepts a type, the call inside the visitor does not compile. The action structs are unrelated aggregates, so no implicit conversion can lead one kind into another kind's handler.

A smaller fix would be a final `else` holding a `static_assert` that depends on the type, in both chains. That would catch the missing case, but it would keep the long chains and the repeated type comparisons. A set of lambdas merged into one visitor would also work, but it needs a helper template and still puts every handler inside a single expression. Overloads need no new machinery, and each one can be read without its neighbours.

The overloads need a common first parameter. Today the navigation version receives the application and the window label, while the new-window version also receives the tab id and the page's privacy. I gather these four values in a small aggregate, `CallingPage`. Both hooks already have all four at the point where they carry out the answer, so the visitor can pass the same argument to any handler, and a handler takes from it what it needs.

Lifetime is the point to be careful about, because the work runs in a detached task after the hook may have returned. Closures that need the window or the tab capture `page` by value, and the others copy only `page.app`. No closure keeps a reference to the `CallingPage` the hook builds, which is a temporary. The application handle was already copied into each of these closures, so a task holds the application for as long as it does now. The extra cost is a copied tab id in a few closures.

The window label also keeps its meaning. It is the label the hook looked up when it was called, and I put that same string into `CallingPage` instead of looking it up again inside the task. If a tab moves between the hook and the task, the event still goes where it goes today. Changing that may be worth discussing separately, but it would be a change of behaviour and does not belong in this restructuring.

`emit_popup_requested` benefits from the aggregate as well. It currently takes the window label, the address and the opener's tab id as three `const std::string&` parameters in a row, and two swapped arguments would compile. With the page as one parameter, only the address remains as a loose string. `open_popup_window` keeps its parameters, since it has no use for the tab id and its body needs no change for this purpose.

A sign-in callback can come from either hook, and both chains contain the same `detach` line for it. The two `SignIn` types are distinct structs in `nav_action` and `window_action`, so each needs its own overload. Both call one helper, `hand_over_sign_in`, which copies the callback's `href()` and passes it to `handle_sign_in_callback_url` in a detached task. The two hand-offs then cannot drift apart.

Two examples show that results hold. For `nav_action::Shortcut` with the intent "reload" in window "main", the present chain sends the `shortcut` event with "reload" to "main" from a detached task, and the new overload does the same. For `window_action::Popup` with kind `Tab` and placement `Behind`, raised by tab "t1", both versions look up the latest visit of "t1" and send `popup-requested` to the opener's window with `Behind`. With kind `Window`, both call `open_popup_window` with the action's size and the page's privacy.

The quiet kinds become explicit. `nav_action::None` and `window_action::NotOpened` each get an overload with an empty body, and the existing remark that nothing of the address goes anywhere moves to the second one. In the hooks, only the call that carries out the answer changes. It stays in the same position, after any log line and, in the navigation hook, after the refusal page is scheduled, so the order of the posted work is the same. I also include `<string>` directly, since the new struct holds two strings by value.

Tests that drive the hooks should pass unchanged. The cases worth pinning are one per kind: the event name, target window and payload for a shortcut and for both tab popups, the hand-off for a sign-in from each hook, and no event at all for `None` and `NotOpened`. The new guarantee is a build failure, so an ordinary test cannot show it. A quick check is to comment out one overload locally and confirm that the visitor no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,36 +24,49 @@
 using content_tab::detach;
 using content_tab::browser_state_or_null;
 
+// The page whose hook was called: its tab, and the window that held it then.
+struct CallingPage {
+  AppHost app;
+  std::string window_label;
+  std::string tab_id;
+  PagePrivacy privacy;
+};
+
 void open_external_url(const AppHost& app, const url::Url& url) {
   if (auto opened = app.open_url(url.href()); !opened) {
     log::log_line(external_open_failure_line(url, opened.error()));
   }
 }
 
-void carry_out(const AppHost& app, const std::string& window_label, NavigationAction action) {
-  std::visit(
-      [&](auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, nav_action::SignIn>) {
-          detach(app, [app, url = a.callback.href()] { handle_sign_in_callback_url(app, url); });
-        } else if constexpr (std::is_same_v<A, nav_action::Shortcut>) {
-          detach(app, [app, window_label, intent = std::move(a.intent)] {
-            send_event_to<"shortcut">(app, window_label, intent);
-          });
-        } else if constexpr (std::is_same_v<A, nav_action::Context>) {
-          detach(app, [app, request = std::move(a.request)] { show_page_context_menu(app, request); });
-        } else if constexpr (std::is_same_v<A, nav_action::External>) {
-          detach(app, [app, url = std::move(a.url)] { open_external_url(app, url); });
-        }
-      },
-      action);
+void hand_over_sign_in(const AppHost& app, const url::Url& callback) {
+  detach(app, [app, url = callback.href()] { handle_sign_in_callback_url(app, url); });
 }
 
-void emit_popup_requested(const AppHost& app, const std::string& window_label, const std::string& url,
-                          const std::string& opener_tab_id, host::NewPagePlacement placement) {
+// What the hooks' answers set off: one `carry_out` for each kind of action,
+// the kinds that set nothing off included, so a new kind does not build
+// until it has its own.
+void carry_out(const CallingPage&, nav_action::None) {}
+
+void carry_out(const CallingPage& page, nav_action::SignIn action) { hand_over_sign_in(page.app, action.callback); }
+
+void carry_out(const CallingPage& page, nav_action::Shortcut action) {
+  detach(page.app, [page, intent = std::move(action.intent)] {
+    send_event_to<"shortcut">(page.app, page.window_label, intent);
+  });
+}
+
+void carry_out(const CallingPage& page, nav_action::Context action) {
+  detach(page.app, [app = page.app, request = std::move(action.request)] { show_page_context_menu(app, request); });
+}
+
+void carry_out(const CallingPage& page, nav_action::External action) {
+  detach(page.app, [app = page.app, url = std::move(action.url)] { open_external_url(app, url); });
+}
+
+void emit_popup_requested(const CallingPage& page, const std::string& url, host::NewPagePlacement placement) {
   std::optional<std::uint64_t> predecessor;
-  if (auto store = managed_store_of(app)) predecessor = latest_tab_visit_id(*store, opener_tab_id);
-  send_event_to<"popup-requested">(app, window_label, popup_request_payload(url, predecessor, placement));
+  if (auto store = managed_store_of(page.app)) predecessor = latest_tab_visit_id(*store, page.tab_id);
+  send_event_to<"popup-requested">(page.app, page.window_label, popup_request_payload(url, predecessor, placement));
 }
 
 void open_popup_window(const AppHost& app, const std::string& opener_window, const std::string& url,
@@ -79,30 +93,33 @@
   }
 }
 
-void carry_out(const AppHost& app, const std::string& window_label, const std::string& tab_id,
-               NewWindowAction action, PagePrivacy privacy) {
-  std::visit(
-      [&](auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, window_action::OpenLink>) {
-          detach(app, [app, window_label, tab_id, url = a.target.href()] {
-            emit_popup_requested(app, window_label, url, tab_id, host::NewPagePlacement::Front);
-          });
-        } else if constexpr (std::is_same_v<A, window_action::SignIn>) {
-          detach(app, [app, url = a.callback.href()] { handle_sign_in_callback_url(app, url); });
-        } else if constexpr (std::is_same_v<A, window_action::NotOpened>) {
-          // Nothing opens, and nothing of the address goes anywhere.
-        } else if (a.kind == PopupKind::Tab) {
-          detach(app, [app, window_label, tab_id, url = std::move(a.url), placement = a.placement] {
-            emit_popup_requested(app, window_label, url, tab_id, placement);
-          });
-        } else {
-          detach(app, [app, window_label, url = std::move(a.url), size = a.size, privacy] {
-            open_popup_window(app, window_label, url, size, privacy);
-          });
-        }
-      },
-      action);
+void carry_out(const CallingPage& page, window_action::OpenLink action) {
+  detach(page.app, [page, url = action.target.href()] {
+    emit_popup_requested(page, url, host::NewPagePlacement::Front);
+  });
+}
+
+void carry_out(const CallingPage& page, window_action::SignIn action) { hand_over_sign_in(page.app, action.callback); }
+
+// Nothing opens, and nothing of the address goes anywhere.
+void carry_out(const CallingPage&, window_action::NotOpened) {}
+
+void carry_out(const CallingPage& page, window_action::Popup action) {
+  if (action.kind == PopupKind::Tab) {
+    detach(page.app, [page, url = std::move(action.url), placement = action.placement] {
+      emit_popup_requested(page, url, placement);
+    });
+  } else {
+    detach(page.app, [page, url = std::move(action.url), size = action.size] {
+      open_popup_window(page.app, page.window_label, url, size, page.privacy);
+    });
+  }
+}
+
+// Carries out the action a hook's answer holds, whichever kind it is.
+template <class... Kinds>
+void carry_out_answer(const CallingPage& page, std::variant<Kinds...> answer) {
+  std::visit([&page](auto& action) { carry_out(page, std::move(action)); }, answer);
 }
 
 }  // namespace
@@ -149,7 +166,7 @@
         if (auto state = browser_state_or_null(app)) show_refusal(app, *state, window_label, tab_id, refused);
       });
     }
-    carry_out(*app, window_label, std::move(decision.action));
+    carry_out_answer(CallingPage{*app, window_label, tab_id, privacy}, std::move(decision.action));
     return decision.allow ? host::NavigationDecision::Proceed : host::NavigationDecision::Cancel;
   };
   hooks.new_window = [weak, built_in, tab_id, privacy](const host::HostWebview&,
@@ -164,7 +181,7 @@
     NewWindowDecision decision =
         decide_new_window(*parsed, requested, navigation_rules(*app), request.gesture, request.placement, privacy);
     if (decision.log) log::log_line(*decision.log);
-    carry_out(*app, window_label, tab_id, std::move(decision.action), privacy);
+    carry_out_answer(CallingPage{*app, window_label, tab_id, privacy}, std::move(decision.action));
     return host::NewWindowDecision::Deny;
   };
   hooks.download = [weak, built_in, tab_id](const host::HostWebview&, host::DownloadEvent& event) {
